The chart label tests only ever move the left axis. The bottom and right axes take a range and an increment through the same calls, so a jump by orders of magnitude there could lay out a flood of labels and no test would notice. Run the range-change cases and the fine-increment case on each of the chart's three axes, with the axis named in the test row. A run in which the watched axis reports no change at all should also fail, because its label count then proves nothing. The existing checks stay as strict as they are.

These tests guard against one failure: an axis that still holds a small step when its range becomes huge lays out a label for every step. With a step of 20 and a range of 0..1e10, that is 500 million intervals. The tests look for this by counting the text items in the scene each time the axis signals a change, and by comparing the highest count with kPocas, which is 100.

The weakness is that everything is tied to the left axis. Vigia takes the first entry of axes(Qt::Vertical), rangoNuevo passes Eje::Izquierdo to every call, and incrementoFinoSobreRangoAmplio does the same. However, setRango, setIncremento, setAutomatico, minimo and maximo all take an Eje, and the chart has a bottom and a right axis as well. A regression that only affected one of those two would pass unnoticed.

The bottom axis is the one I most want covered. Its labels sit side by side, so the room they need depends on their width, whereas on a vertical axis it depends on their height. The choice of step therefore probably takes a different path there, and a mistake in that path would be invisible to a test of the left axis. The right axis is closer to the left one, but it has its own series and its own state.

I make the axis a column of the test data instead of copying the test functions. The sequence of calls is the same for every axis, so three copies would only drift apart. A small table, kEjes, pairs each Eje with a name. Both data functions loop over it, and the name goes into the row so that a failure says at once which axis it concerns.

Vigia then needs the QValueAxis that belongs to an Eje. Indexing into axes() works for the left axis today, but extending it to at(1) for the right one would make the test depend on the order in which the chart adds its axes. I look the axis up by its alignment instead: AlignBottom, AlignLeft or AlignRight. That is the property that makes an axis the bottom, left or right one, so the lookup stays correct if the order changes.

The lookup can fail, in which case ejeValores returns a null pointer. Connecting to a null sender only produces a warning, and mayor would stay at 0, which satisfies mayor <= kPocas. The same empty pass is possible today if the signals never arrive for some other reason. So Vigia also counts the changes it hears, and both tests require cambios to be above zero before they trust mayor.

That requirement is safe for the ranges used. Every case moves the axis to a range far from the one it had, so QValueAxis must emit rangeChanged at least once after the Vigia is created. I do not expect a particular number of signals, because how many intermediate changes the chart makes is its own business. The test should only pin down that there was something to measure.

The series has to follow the axis too. In the automatic rows, an axis takes its range from the active series drawn against it, so a right axis needs a series added with EjeVertical::Derecho. The bottom axis reads the x values, and either vertical axis will do for its series. verticalDe makes that choice: the right axis gets Derecho, and the other two get Izquierdo.

For the same reason, extremos has to know the axis. Today it always returns the points (0, desde) and (250, hasta), which spread the tested range along y. If the bottom axis got those points, an automatic row would see x values of 0 and 250 and would never reach the new range. For Eje::Inferior the coordinates are therefore swapped, giving (desde, 0) and (hasta, 250).

Take the case "0..1e10 de a 1e9 a 0..1e300". Today it yields two rows, one ending in "fijado" and one in "automático", and both move the left axis. With the new column it yields six, such as "0..1e10 de a 1e9 a 0..1e300, automático, eje inferior". In that row the series first holds (0, 0) and (1e10, 250), then (0, 0) and (1e300, 250). The test asks that minimo of the bottom axis be at most 0 and that its maximo be at least 1e300.

The fine-increment test works the same way. It sets a range of 0..1e10 with an increment of 1e9, then an increment of 20 while the range is still wide, and then a range of 0..140. Now this happens once per axis. At the end the tick type must still be TicksDynamic and the interval at least 20, as before. I also check that incremento returns 20, because a coarser step chosen for display must not replace the value that was asked for.

That test adds no series at present. I give it one, drawn against the tested axis with points on 0..140, because a chart may treat an axis that no series uses differently, and the right axis is the likeliest candidate. The ranges are still set explicitly through setRango, which turns automatic scaling off, so the points do not decide the outcome.

kPocas can stay at 100 for all three axes. The count covers the whole scene, not just the watched axis, and it was already chosen to be far above what a chart of 500 x 400 pixels can show. The wider plot leaves the bottom axis a little more room along its length, but its labels are also wider than they are tall, so its legitimate count should stay well below the limit.

The column holds an Eje directly. Qt 6 builds the meta type of a complete enum on its own, and the unqualified QtCharts names suggest that the program uses Qt 6, so no registration should be needed. The cost is three times as many rows, each opening a small window. I accept that, because each row is an independent failure report and the sequence inside it stays as simple as it is now.

@@ -2,7 +2,8 @@
 // a shown axis lays its labels out at every change of range or ticks, so
 // the step it holds at that moment must suit the range it then has. A
 // price or a limit typed by the user (99999999, 650000000) moves an axis
-// from 0..140 to 0..10^10 in one go.
+// from 0..140 to 0..10^10 in one go. Each case runs on each of the chart's
+// three axes.
 
 #include "grafico.h"
 
@@ -24,6 +25,16 @@
 // Far more than a chart of 500 x 400 pixels can show, and far fewer than an
 // axis stepping 20 at a time over a range of thousands.
 constexpr int kPocas = 100;
+
+// The axes each case runs on, as the rows name them.
+constexpr struct {
+    Eje eje;
+    const char* nombre;
+} kEjes[] = {
+    {Eje::Inferior, "inferior"},
+    {Eje::Izquierdo, "izquierdo"},
+    {Eje::Derecho, "derecho"},
+};
 
 // The texts the chart's scene holds: the labels of the three axes (and the
 // titles, none here).
@@ -33,13 +44,33 @@
                              [](const QGraphicsItem* i) { return qgraphicsitem_cast<const QGraphicsTextItem*>(i); }));
 }
 
-// The most texts the scene held at any change of the left axis: every such
-// change has laid the axis out again by the time its signal comes.
+// The QtCharts axis on that side of the chart.
+QValueAxis* ejeValores(const Grafico& g, Eje eje) {
+    const Qt::Alignment lado = eje == Eje::Inferior    ? Qt::AlignBottom
+                               : eje == Eje::Izquierdo ? Qt::AlignLeft
+                                                       : Qt::AlignRight;
+    const QList<QAbstractAxis*> ejes = g.chart()->axes();
+    const auto it = std::find_if(ejes.cbegin(), ejes.cend(),
+                                 [lado](const QAbstractAxis* e) { return e->alignment() == lado; });
+    return it == ejes.cend() ? nullptr : qobject_cast<QValueAxis*>(*it);
+}
+
+// The vertical axis to give a series so that it is drawn against the axis.
+EjeVertical verticalDe(Eje eje) {
+    return eje == Eje::Derecho ? EjeVertical::Derecho : EjeVertical::Izquierdo;
+}
+
+// The most texts the scene held at any change of an axis, and the changes
+// heard (with none, the most says nothing): every such change has laid the
+// axis out again by the time its signal comes.
 class Vigia {
 public:
-    explicit Vigia(Grafico& g) : g_(g) {
-        auto* eje = qobject_cast<QValueAxis*>(g.chart()->axes(Qt::Vertical).at(0));
-        const auto anotar = [this] { mayor = std::max(mayor, textos(g_)); };
+    Vigia(Grafico& g, Eje cual) : g_(g) {
+        auto* eje = ejeValores(g, cual);
+        const auto anotar = [this] {
+            ++cambios;
+            mayor = std::max(mayor, textos(g_));
+        };
         QObject::connect(eje, &QValueAxis::rangeChanged, eje, anotar);
         QObject::connect(eje, &QValueAxis::tickIntervalChanged, eje, anotar);
         QObject::connect(eje, &QValueAxis::tickTypeChanged, eje, anotar);
@@ -47,12 +78,16 @@
         QObject::connect(eje, &QValueAxis::tickAnchorChanged, eje, anotar);
     }
     int mayor = 0;
+    int cambios = 0;
 
 private:
     Grafico& g_;
 };
 
-QList<QPointF> extremos(double desde, double hasta) {
+// Two points that span the range along the axis.
+QList<QPointF> extremos(Eje eje, double desde, double hasta) {
+    if (eje == Eje::Inferior)
+        return {{desde, 0}, {hasta, 250}};
     return {{0, desde}, {250, hasta}};
 }
 
@@ -63,6 +98,7 @@
 
 private slots:
     void rangoNuevo_data() {
+        QTest::addColumn<Eje>("eje");
         QTest::addColumn<double>("antesDesde");
         QTest::addColumn<double>("antesHasta");
         QTest::addColumn<double>("incremento");
@@ -82,12 +118,15 @@
             {"0..1e10 de a 1e9 a 0..1e300", 0, 1e10, 1e9, 0, 1e300},
         };
         for (const auto& c : casos) {
-            for (const bool automatico : {false, true})
-                QTest::addRow("%s, %s", c.nombre, automatico ? "automático" : "fijado")
-                    << c.antesDesde << c.antesHasta << c.incremento << c.desde << c.hasta << automatico;
+            for (const bool automatico : {false, true}) {
+                for (const auto& e : kEjes)
+                    QTest::addRow("%s, %s, eje %s", c.nombre, automatico ? "automático" : "fijado", e.nombre)
+                        << e.eje << c.antesDesde << c.antesHasta << c.incremento << c.desde << c.hasta << automatico;
+            }
         }
     }
     void rangoNuevo() {
+        QFETCH(Eje, eje);
         QFETCH(double, antesDesde);
         QFETCH(double, antesHasta);
         QFETCH(double, incremento);
@@ -98,51 +137,62 @@
         g.resize(500, 400);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        Serie* s = g.agregarSerie(platform::Estilo::Linea, EjeVertical::Izquierdo);
-        s->reemplazar(extremos(antesDesde, antesHasta));
-        g.setRango(Eje::Izquierdo, antesDesde, antesHasta);
-        g.setIncremento(Eje::Izquierdo, incremento);
+        Serie* s = g.agregarSerie(platform::Estilo::Linea, verticalDe(eje));
+        s->reemplazar(extremos(eje, antesDesde, antesHasta));
+        g.setRango(eje, antesDesde, antesHasta);
+        g.setIncremento(eje, incremento);
         if (automatico) {
-            g.setAutomatico(Eje::Izquierdo, true);
-            g.maximo(Eje::Izquierdo);
+            g.setAutomatico(eje, true);
+            g.maximo(eje);
         }
         QCoreApplication::processEvents();
         QVERIFY(textos(g) <= kPocas);
 
-        Vigia vigia(g);
+        Vigia vigia(g, eje);
         if (automatico) {
-            s->reemplazar(extremos(desde, hasta));
-            QVERIFY(g.minimo(Eje::Izquierdo) <= desde);
-            QVERIFY(g.maximo(Eje::Izquierdo) >= hasta);
+            s->reemplazar(extremos(eje, desde, hasta));
+            QVERIFY(g.minimo(eje) <= desde);
+            QVERIFY(g.maximo(eje) >= hasta);
         } else {
-            g.setRango(Eje::Izquierdo, desde, hasta);
-            QCOMPARE(g.minimo(Eje::Izquierdo), desde);
-            QCOMPARE(g.maximo(Eje::Izquierdo), hasta);
+            g.setRango(eje, desde, hasta);
+            QCOMPARE(g.minimo(eje), desde);
+            QCOMPARE(g.maximo(eje), hasta);
         }
         QCoreApplication::processEvents();
+        QVERIFY(vigia.cambios > 0);
         QVERIFY2(vigia.mayor <= kPocas, qPrintable(QString::number(vigia.mayor)));
         QVERIFY(textos(g) <= kPocas);
         // The increment the analysis keeps is not lost on the way.
-        QCOMPARE(g.incremento(Eje::Izquierdo), incremento);
-    }
-
+        QCOMPARE(g.incremento(eje), incremento);
+    }
+
+    void incrementoFinoSobreRangoAmplio_data() {
+        QTest::addColumn<Eje>("eje");
+        for (const auto& e : kEjes)
+            QTest::newRow(e.nombre) << e.eje;
+    }
     void incrementoFinoSobreRangoAmplio() {
+        QFETCH(Eje, eje);
         // A finer increment on a wide range lays nothing out at that step.
         Grafico g;
         g.resize(500, 400);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.setRango(Eje::Izquierdo, 0, 1e10);
-        g.setIncremento(Eje::Izquierdo, 1e9);
-        QCoreApplication::processEvents();
-        Vigia vigia(g);
-        g.setIncremento(Eje::Izquierdo, 20);
-        g.setRango(Eje::Izquierdo, 0, 140);
-        QCoreApplication::processEvents();
+        // A series on the axis, so that the chart has a use for it.
+        g.agregarSerie(platform::Estilo::Linea, verticalDe(eje))->reemplazar(extremos(eje, 0, 140));
+        g.setRango(eje, 0, 1e10);
+        g.setIncremento(eje, 1e9);
+        QCoreApplication::processEvents();
+        Vigia vigia(g, eje);
+        g.setIncremento(eje, 20);
+        g.setRango(eje, 0, 140);
+        QCoreApplication::processEvents();
+        QVERIFY(vigia.cambios > 0);
         QVERIFY2(vigia.mayor <= kPocas, qPrintable(QString::number(vigia.mayor)));
-        auto* eje = qobject_cast<QValueAxis*>(g.chart()->axes(Qt::Vertical).at(0));
-        QCOMPARE(eje->tickType(), QValueAxis::TicksDynamic);
-        QVERIFY(eje->tickInterval() >= 20);
+        QCOMPARE(g.incremento(eje), 20.0);
+        const QValueAxis* marcas = ejeValores(g, eje);
+        QCOMPARE(marcas->tickType(), QValueAxis::TicksDynamic);
+        QVERIFY(marcas->tickInterval() >= 20);
     }
 };
 
